The contingency table tests cover cell numbering, the two walks, copying and totals over a whole table, but they do not test two-way slices. LayoutOfSlice and SumSlice could swap rows and columns, start at the wrong cell or add structural zeros, and these tests would still pass. Please cover where a slice's cells lie, how slices relate to CellIndex and both walks, and what the row, column and slice totals are. Include tables of two, three and four factors, structural zeros, a table just overwritten by a copy, and sums beyond 32 bits.

The opening comment of this test file names its subjects: the number of a cell, two walks, copying and totals. The totals it means are those of GrandTotal, which runs over a whole table. The header also declares LayoutOfSlice, which says where one two-way slice lies in OBS, and SumSlice, which adds that slice up by row, by column and as a whole. No test here calls either of them, so this part of the cell arithmetic is unchecked in the place where a maintainer would look for it.

The gap matters because a wrong layout is a quiet error. It is just five numbers and a linear formula, Cell(r, c) = first + r * rowStride + c * colStride. If the two strides are exchanged, the result is still a plausible cell number, and on some tables it even produces the right slice total. Nothing throws, and a reader of the output sees counts that merely stand in the wrong places.

The header settles the contract I can test against. Factors 1 to NFactors-2 are fixed at the given levels, rows are the levels of factor NFactors-1, columns those of factor NFactors, and grid rows and columns count from 0. Together with factor 1 varying fastest, that determines every expected value by hand. I do not need to know how the functions are written, and I avoid anything the header leaves open.

One such open point is what happens to the entries of sliceLevels that belong to the row and column factors. The header does not say that they are ignored, so I always pass 1 there. That is a valid level under any reading, and the tests then promise nothing beyond the documented behaviour.

The choice of table shape is important. The default table has two levels per factor, so its slices are square. Take its slice at level 1 of factor 1: first is 1, the row stride is 2 and the column stride is 4, which gives cells 1, 3, 5 and 7. With the strides exchanged, the same four cells come out in a different arrangement, and the slice total is unchanged. A test that only adds up a default slice would therefore miss the most likely mistake.

For that reason the main layout test uses levels 2, 3 and 2 with factor 1 at level 2. The slice starts at cell 2, a row further is 2 cells on, and a column further is 2 x 3 = 6 cells on, so Cell(2, 1) is 2 + 4 + 6 = 12, the last cell of the table. With exchanged strides it would be 2 + 12 + 2 = 16, which lies outside the table. I check the five fields separately as well, so a failure names the one that is wrong.

Hand-computed values for one slice do not show that the slices fit together. A second layout test takes a four-factor table of 2 x 2 x 3 x 2 = 24 cells and counts how often each cell turns up over its four slices. Each of cells 1 to 24 must appear once, and slot 0 must not appear at all. This catches overlaps and gaps without repeating the formula, and it uses at() so that a wild cell number fails the test instead of writing out of bounds.

The two walks give an independent order to compare with. StepLevels over only the first two factors of a four-factor table should reach the slices in the order of their first cells, so first runs from 1 to 6 for levels 2 and 3. The same loop shows that a walk over fewer factors than the table has ends at position 3, one past the last factor walked.

The last-fastest walk is the natural partner of a slice read row by row, because its last factor is the column and the one before it is the row. The existing test already collects the 12 steps for levels 2, 3 and 2 in seen. Step i belongs to level i / 6 + 1 of factor 1, to row i % 6 / 2 and to column i % 2. Comparing Cell at that place with CellIndex of the recorded levels ties three functions together, and step 2, for example, is levels (1, 2, 1), row 1, column 0.

For sums I want counts that reveal which cells were added. A table whose counts equal their cell numbers does this, and several tests need one, so a small helper beside Levels builds it. In the slice at level 2 of factor 1 the rows hold 2 and 8, 4 and 10, 6 and 12. The row totals are therefore 10, 14 and 18, the column totals 12 and 30, and the slice total is 42. All five marginal values differ, so an exchanged or shifted total cannot pass.

Structural zeros need their own case, because adding -1 changes a total by only a little and is easily overlooked. I use a two-factor table of 3 x 2 with counts 5, -1, 0, 2, -1, 4. Its middle row is entirely structural and must total 0, not -2. The rows give 7, 0 and 4, the columns 5 and 6, and the whole 11. Two factors are also the smallest table allowed, where there is nothing to fix and the only slice is the whole table, so its total must equal GrandTotal.

The existing total checks can carry slices at little cost. For the default table with counts 3, -1, 4, 0, -1, 2, 1, 1, the present check confirms only the 11 of the whole table. The new checks confirm that its two slices hold 8 and 3, which make up that 11. Where all counts are the 32-bit maximum, each row and column of a slice must be twice the maximum and the slice four times, so an accumulator of 32 bits at any of those levels fails.

The copy test deserves a slice too. CopyConTable leaves entries beyond the source's factors as they were, so the destination still has the name "old4" after it shrinks from five factors to three. A layout that read a leftover level count would be wrong just there. With the count 12 in cell 3, the slice at level 1 of factor 1 must total 0 and 12 by row and 12 and 0 by column.

I keep the existing checks as they are and add the slice checks beside the ones they relate to, rather than collecting everything in a separate file, since they rest on the same numbering and the same Levels helper. The opening comment has to mention slices so that it stays a true summary. I also include the standard headers for the fixed-width integers and vectors that the new code uses directly, instead of relying on the table header to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Checks the arithmetic a contingency table rests on: the number of a cell from its levels, two
- * walks through the cells, copying and totals. The walks are tied to the numbering by comparing
- * their steps with CellIndex or with a written-out order. Tests with large values show that a
- * result too big for 32 bits is reported or summed in full, not wrapped.
+ * walks through the cells, the layout and totals of a two-way slice, copying and totals. The walks
+ * and the slices are tied to the numbering by comparing them with CellIndex or with a written-out
+ * order. Tests with large values show that a result too big for 32 bits is reported or summed in
+ * full, not wrapped.
  */
 #include "core/contable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace qora {
 namespace {
@@ -19,6 +22,17 @@
   int i = 1;
   for (const int32_t v : values) result[i++] = v;
   return result;
+}
+
+// A table in which the count of each cell is its own cell number, so a sum tells its cells.
+TConTableRec NumberedTable(const integer7& n, int factors) {
+  TConTableRec table;
+  table.NFactors = factors;
+  table.NLevels = n;
+  table.NCells = static_cast<int32_t>(CellCountOf(n, factors));
+  table.OBS.assign(table.NCells + 1, 0);
+  for (int32_t cell = 1; cell <= table.NCells; ++cell) table.OBS[cell] = cell;
+  return table;
 }
 
 TEST(CellIndexTest, FactorOneVariesFastest) {
@@ -62,6 +76,23 @@
   EXPECT_EQ(levels, Levels({1, 1, 1}));
 }
 
+TEST(StepLevelsTest, LeadingFactorsAloneWalkTheSlices) {
+  const integer7 n = Levels({2, 3, 2, 2});
+  const TConTableRec table = NumberedTable(n, 4);
+  integer7 levels = Levels({1, 1, 1, 1});
+  int position = 1;
+  int slices = 0;
+  // Factors 3 and 4 span the grid of a slice, so a walk over factors 1 and 2 meets the slices in
+  // the order of their first cells.
+  while (position <= 2) {
+    ++slices;
+    EXPECT_EQ(LayoutOfSlice(table, levels).first, slices);
+    StepLevels(position, levels, n, 2);
+  }
+  EXPECT_EQ(slices, 6);
+  EXPECT_EQ(position, 3);
+}
+
 TEST(StepLevelsTest, LastFastestWalksInReversedFactorOrder) {
   const integer7 n = Levels({2, 3, 2});
   integer7 levels = Levels({1, 1, 1});
@@ -77,6 +108,12 @@
   EXPECT_EQ(seen[1], Levels({1, 1, 2}));
   EXPECT_EQ(seen[2], Levels({1, 2, 1}));
   EXPECT_EQ(seen[11], Levels({2, 3, 2}));
+  // The walk reads each slice row by row: 6 steps to a slice, 2 columns to a row.
+  const TConTableRec table = NumberedTable(n, 3);
+  for (int i = 0; i < 12; ++i) {
+    const SliceLayout layout = LayoutOfSlice(table, Levels({i / 6 + 1, 1, 1}));
+    EXPECT_EQ(layout.Cell(i % 6 / 2, i % 2), CellIndex(seen[i], n, 3)) << "step " << i;
+  }
   EXPECT_EQ(position, 0);
   EXPECT_EQ(levels, Levels({1, 1, 1}));
 
@@ -91,6 +128,35 @@
   }
   const std::vector<std::pair<int, int>> expected{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}};
   EXPECT_EQ(pairs, expected);
+}
+
+TEST(SliceLayoutTest, RowsAndColumnsAreTheLastTwoFactors) {
+  const TConTableRec table = NumberedTable(Levels({2, 3, 2}), 3);
+  const SliceLayout layout = LayoutOfSlice(table, Levels({2, 1, 1}));
+  EXPECT_EQ(layout.rows, 3);
+  EXPECT_EQ(layout.cols, 2);
+  // The next row skips the 2 levels of factor 1 and the next column 2 x 3 = 6 cells, so the far
+  // corner is 2 + 2 x 2 + 6 = 12.
+  EXPECT_EQ(layout.first, 2);
+  EXPECT_EQ(layout.rowStride, 2);
+  EXPECT_EQ(layout.colStride, 6);
+  EXPECT_EQ(layout.Cell(2, 1), 12);
+}
+
+TEST(SliceLayoutTest, SlicesShareOutEachCellOnce) {
+  const TConTableRec table = NumberedTable(Levels({2, 2, 3, 2}), 4);
+  std::vector<int> visits(25, 0);
+  for (int a = 1; a <= 2; ++a) {
+    for (int b = 1; b <= 2; ++b) {
+      const SliceLayout layout = LayoutOfSlice(table, Levels({a, b, 1, 1}));
+      for (int32_t r = 0; r < layout.rows; ++r) {
+        for (int32_t c = 0; c < layout.cols; ++c) ++visits.at(layout.Cell(r, c));
+      }
+    }
+  }
+  std::vector<int> expected(25, 1);
+  expected[0] = 0;  // slot 0 is no cell
+  EXPECT_EQ(visits, expected);
 }
 
 TEST(CopyConTableTest, CopiesDeeplyAndLeavesExtraFactorsAlone) {
@@ -115,6 +181,10 @@
   EXPECT_EQ(five.OBS[3], 12);
   EXPECT_EQ(five.LevelNames[2], (dynString{"", "B1", "B2"}));
   EXPECT_EQ(five.FactorNames[4], "old4");  // left over, carries no meaning
+  // A slice of the copy spans factors 2 and 3, not the left-over 4 and 5.
+  const SliceTotals totals = SumSlice(five, LayoutOfSlice(five, Levels({1, 1, 1})));
+  EXPECT_EQ(totals.rows, (std::vector<int64_t>{0, 12}));
+  EXPECT_EQ(totals.cols, (std::vector<int64_t>{12, 0}));
 
   // Later changes to the source never show through the copy.
   source.OBS[3] = 99;
@@ -127,6 +197,26 @@
   const TConTableRec kept = current.ConTable;
   current.ConTable.OBS[1] = 5;
   EXPECT_EQ(kept.OBS[1], 0);
+}
+
+TEST(SumSliceTest, AddsUpRowsColumnsAndSlice) {
+  const TConTableRec table = NumberedTable(Levels({2, 3, 2}), 3);
+  // The rows of this slice hold cells 2 and 8, 4 and 10, 6 and 12.
+  const SliceTotals totals = SumSlice(table, LayoutOfSlice(table, Levels({2, 1, 1})));
+  EXPECT_EQ(totals.rows, (std::vector<int64_t>{10, 14, 18}));
+  EXPECT_EQ(totals.cols, (std::vector<int64_t>{12, 30}));
+  EXPECT_EQ(totals.slice, 42);
+}
+
+TEST(SumSliceTest, LeavesOutStructuralZeros) {
+  // Two factors make a single slice, the whole table. Its middle row holds structural zeros only.
+  TConTableRec table = NumberedTable(Levels({3, 2}), 2);
+  table.OBS = {0, 5, -1, 0, 2, -1, 4};
+  const SliceTotals totals = SumSlice(table, LayoutOfSlice(table, Levels({1, 1})));
+  EXPECT_EQ(totals.rows, (std::vector<int64_t>{7, 0, 4}));
+  EXPECT_EQ(totals.cols, (std::vector<int64_t>{5, 6}));
+  EXPECT_EQ(totals.slice, 11);
+  EXPECT_EQ(totals.slice, GrandTotal(table));
 }
 
 TEST(TableTest, DefaultTableAndTotals) {
@@ -139,6 +229,9 @@
   table.OBS = {0, 3, -1, 4, 0, -1, 2, 1, 1};
   // The two structural zeros, -1, are left out: 3 + 4 + 2 + 1 + 1 = 11.
   EXPECT_EQ(GrandTotal(table), 11);
+  // Level 1 of factor 1 has the odd cells, 3 + 4 + 1 = 8, and level 2 the even ones, 2 + 1 = 3.
+  EXPECT_EQ(SumSlice(table, LayoutOfSlice(table, Levels({1, 1, 1}))).slice, 8);
+  EXPECT_EQ(SumSlice(table, LayoutOfSlice(table, Levels({2, 1, 1}))).slice, 3);
   table.OBS.assign(9, StructuralZero);
   EXPECT_EQ(GrandTotal(table), 0);
 
@@ -146,6 +239,12 @@
   // needs 64 bits.
   table.OBS.assign(9, std::numeric_limits<int32_t>::max());
   EXPECT_EQ(GrandTotal(table), 8LL * std::numeric_limits<int32_t>::max());
+  // The rows and columns of a slice, 2 cells each, need 64 bits as well.
+  const int64_t twoCells = 2LL * std::numeric_limits<int32_t>::max();
+  const SliceTotals totals = SumSlice(table, LayoutOfSlice(table, Levels({1, 1, 1})));
+  EXPECT_EQ(totals.rows, std::vector<int64_t>(2, twoCells));
+  EXPECT_EQ(totals.cols, std::vector<int64_t>(2, twoCells));
+  EXPECT_EQ(totals.slice, 2 * twoCells);
 }
 
 TEST(TableTest, CellCountOfRefusesWhatDoesNotFit) {
